The `line check` tests run against a year file with one fixed set of settings. Standby is credited at 25 percent in the only test that looks at the credited time, so a program that ignored the file's own rating and always used that figure would still pass. The same holds for the start of work, daily hours and break that fill the first line of a day. Please let a test run against a year file with different settings, and cover a second standby rating as well as opening defaults with another start of work and another Friday.

The fixture writes its year file before each test, and a test has no way to ask for other settings. `StandbyShowsTheCreditedTime` shows the consequence. It sends a line from 18:00 to 22:00, and its comment explains that 4 hours at the fixture's 25 percent count as 1 hour, so it expects "Gerechnet als 01:00". That one value cannot tell whether the rating comes from the file or is a constant in the program.

The opening defaults of a new day have the same weakness. They depend on `defaultStartOfWork` and on the weekday's hours and break in the working-time period, all of which belong to the year file's settings. As far as I know they are tested for one start time and one weekday only, so a second combination is what proves that the settings are really used.

I want a fixture member, `changeSettings`, that takes a callback on `CEinstArbzt`. It opens the year file already on disk, hands the document to `YearFileBuilder`, applies the callback and saves to the same path. The builder has a constructor for going on with an existing document, and its `saveAs` writes without questions, so both fit this use directly. The helper needs `std::function`, so `<functional>` has to be included.

The alternative is to give the fixture's setup a settings parameter and build the year file again from nothing. That would mean moving the whole builder chain out of the constructor and calling it twice in these tests. Starting from the saved file is smaller, and it keeps every setting that the callback does not mention. A test then states only what differs, and the tests that need nothing special stay as they are.

For standby I keep the same JSON input and run it twice. The first run is unchanged: 240 minutes at 25 percent give 60 minutes and the label "Gerechnet als 01:00". Then `standbyRatingPercent` becomes 50.0, and the same 240 minutes must give 120 minutes and "Gerechnet als 02:00". A program with a fixed rating of 25 percent passes the first expectation and fails the second. Holding the input in one string makes it plain that only the file differs between the two runs.

For the opening defaults I set the start to "8:30" and give Friday 6 hours and a 30 minute break. Monday, 2 March 2026, keeps 8 hours and 45 minutes, so its line runs from 08:30 to 17:15 with a pause of 45. Friday, 6 March 2026, runs from 08:30 to 15:00 with a pause of 30. The default Friday of `WorkingTimePeriod` has 5 hours and a 15 minute break, which would end at 13:45, so the chosen values also show that the changed weekday is read from the file. The two dates together separate the effect of the start time from that of the weekday.

A few details need care. `hoursByWeekday` and `breakMinutesByWeekday` count from Sunday as 0, so Friday is index 5, and a short comment should say so. Neither date may have lines in the file, because the defaults belong to the first line of a day; the fixture's one stored day is probably 3 March, and I keep clear of it. The expected times are written with two hour digits although the setting is "8:30", because the command prints times in that form. I leave `dayEnteredAsOneValue` alone, since I have no firm expectation for the line when it is off.

The rewrite happens before the command runs, so it does not interfere with any comparison of the file before and after a check. The existing 25 percent expectation stays, and the comment at the top should mention that a test can rewrite the year file. Nothing in the program itself has to change; these cases describe what the settings already promise.

@@ -4,7 +4,8 @@
  * It either prints the completed line and its labels as JSON, or exits with status 1 and a
  * message. The fixture writes a year file and the customer and service master files before each
  * test. cli builds a shell command that redirects all three streams into files and reads them
- * back. The tests also check that a check leaves the year file unchanged.
+ * back. changeSettings rewrites the year file with other settings, for results that depend on
+ * them. The tests also check that a check leaves the year file unchanged.
  */
 #include "foundation/file_io.h"
 #include "masterdata/customer_file.h"
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 
@@ -69,6 +71,14 @@
 
     std::string data() const { return dir.file("daten"); }
 
+    // Rewrites the year file with changed settings. Its days and all other settings stay as they
+    // are.
+    void changeSettings(const std::function<void(CEinstArbzt&)>& change) const {
+        CLorvanDoc doc;
+        doc.open(yearFile);
+        test::YearFileBuilder(doc).settings(change).saveAs(yearFile);
+    }
+
     CliRun cli(const std::string& args, const std::string& input) const {
         const std::string in = dir.file("stdin.txt");
         test::writeBytes(in, input);
@@ -132,6 +142,31 @@
     // --not-first makes a day missing from the file behave like a day that already has lines.
     EXPECT_EQ(cli("line check '" + yearFile + "' 02.03.2026 --not-first", "{}").err,
               "Die Art des Eintrags wurde nicht ausgewählt.\n");
+}
+
+TEST_F(LineCommand, TheOpeningDefaultsFollowTheSettingsOfTheFile) {
+    changeSettings([](CEinstArbzt& s) {
+        s.defaultStartOfWork = "8:30";
+        // The weekdays count from Sunday = 0, so 5 is Friday.
+        s.workingTimePeriods.front().hoursByWeekday[5] = 6.0;
+        s.workingTimePeriods.front().breakMinutesByWeekday[5] = 30;
+    });
+    const struct {
+        const char* date;
+        const char* to;
+        int pause;
+    } cases[] = {
+        {"02.03.2026", "17:15", 45}, // Monday, 8 hours and 45 minutes break
+        {"06.03.2026", "15:00", 30}, // Friday, 6 hours and 30 minutes break
+    };
+    for (const auto& c : cases) {
+        const CliRun r = check(c.date, "{}");
+        ASSERT_EQ(r.status, 0) << c.date << ": " << r.err;
+        const json line = json::parse(r.out)["line"];
+        EXPECT_EQ(line["from"], "08:30") << c.date;
+        EXPECT_EQ(line["to"], c.to) << c.date;
+        EXPECT_EQ(line["pause"], c.pause) << c.date;
+    }
 }
 
 TEST_F(LineCommand, AFailedCheckExitsWithItsMessage) {
@@ -166,12 +201,19 @@
 }
 
 TEST_F(LineCommand, StandbyShowsTheCreditedTime) {
-    const CliRun r = check("03.03.2026", R"({"kind": "Bereitschaft", "from": "18:00", "from_fixed": 1,
-        "to": "22:00", "to_fixed": 1, "cost_kind": 2})");
+    const std::string input = R"({"kind": "Bereitschaft", "from": "18:00", "from_fixed": 1,
+        "to": "22:00", "to_fixed": 1, "cost_kind": 2})";
+    const CliRun r = check("03.03.2026", input);
     ASSERT_EQ(r.status, 0) << r.err;
     // 18:00 to 22:00 is 4 hours, and at the fixture's 25 percent standby rating it counts as 1
     // hour.
     EXPECT_EQ(json::parse(r.out)["standby_label"], "Gerechnet als 01:00");
+
+    // The same line counts as 2 hours in a file that rates standby at 50 percent.
+    changeSettings([](CEinstArbzt& s) { s.standbyRatingPercent = 50.0; });
+    const CliRun half = check("03.03.2026", input);
+    ASSERT_EQ(half.status, 0) << half.err;
+    EXPECT_EQ(json::parse(half.out)["standby_label"], "Gerechnet als 02:00");
 }
 
 } // namespace
